The dialog with the marshal's offices shows one long table in the order of its data, so someone who needs a particular voivodeship has to scroll and read until the right row turns up. Above the table we want an index of the voivodeships, named in the nominative and sorted alphabetically. Clicking a name should bring that office's row into view inside the dialog, and each office row should offer a link back to the index. Web and e-mail links must keep opening outside the dialog as they do today, and the table's order and contact details stay as they are.

The dialog builds one HTML text in addressList and hands it to a QTextBrowser. That text opens the body, immediately opens the bordered table, writes the heading row and then appends one officeRow per element of Offices. Nothing precedes the table, so the reader's only way to an office is to scroll. The rows follow the array, and nothing sorts them, so somebody who knows the alphabet gains little from it. According to the class comment in the header, these are the offices to which the annual waste reports go. A user therefore most likely comes here for one office, not to read the whole list.

The smallest thing I could do is sort the table itself. That would still leave a long scroll, and it would change an order that the code states on purpose. I prefer to leave the table alone and put an index in front of it. The index can be alphabetical while the table keeps its array order.

A filter field above the browser is the other obvious candidate. It needs a new widget in the form's layout, and the form is a separate file. An index needs only HTML and one decision in the click handler, so it fits the way this dialog already works.

The click handler is where an index would fail if I only wrote the links. The constructor calls setOpenLinks(false), and with that setting QTextBrowser emits anchorClicked and does nothing else, not even for a target inside the same document. The present lambda passes whatever arrives to UrlOpener::open. A click on a link to "#office-3" would therefore give the system's opener a URL that consists only of a fragment, and the text would not move.

So the handler has to tell the two kinds of link apart. The document is set with setHtml and has no source URL of its own, so an inner link arrives as a relative URL with only a fragment. The office pages and the mailto links carry a scheme and are absolute. The new isPlaceInList tests exactly that: url.isRelative() and url.hasFragment(). For such a URL the handler calls scrollToAnchor with the fragment, and anything else still goes to UrlOpener::open.

Two clicks show the difference. For "#office-3" the present lines call UrlOpener::open with "#office-3", while the new ones call scrollToAnchor("office-3") and leave the opener alone. For "mailto:" followed by an office's address, isRelative() is false because the scheme is there, so UrlOpener::open receives the same URL before and after.

I could switch setOpenLinks back on only for inner links, but the setting belongs to the whole browser and not to one link. I could also compare the URL's text with a leading "#". Asking QUrl for its parts says the same thing more clearly, and it does not depend on how the URL is written out.

Each row needs an anchor name, and the index has to arrive at the same name. I take the element's position in Offices, so the element at position 3 gets "office-3". The voivodeship names contain Polish letters, which a URL fragment may carry in encoded form, and a plain ASCII name avoids that question. officeAnchor computes the position from the element's address, so officeRow keeps its single parameter and the loop in addressList stays as it is. The price is that officeAnchor must receive a reference to the element in the array and not a copy, and I say so in its comment. Both callers get the element by reference from a loop over the array.

The names in the data are in the genitive, because they follow "Województwa" in the row's heading. An index of bare genitives would read oddly. These adjectives form the genitive by adding "go", so voivodeshipName drops that ending: "Śląskiego" becomes "Śląskie". A separate nominative field would repeat every name in the data for something that one rule covers. The ending is checked before it is cut, so an entry with another form would appear unchanged and not be damaged.

For sorting I use QString::localeAwareCompare. A plain comparison orders by code unit, which would put "Śląskie" and "Łódzkie" after "Zachodniopomorskie". The locale-aware comparison follows the user's system, and in a Polish locale "Łódzkie" stands right after the names in L. On a system with a different locale those letters may fall elsewhere, but each link still leads to its own row, because the anchor travels with the name in IndexEntry.

The index is a small table of the same 782 width as the list, with four names to a row. A single wrapped paragraph would also work, but the alphabet is easier to follow in a grid. The loop closes a row after its fourth cell or after the last entry, so a number of offices that is not a multiple of four still gives well-formed HTML with a shorter last row. As with the office rows, no count has to be adjusted when an office is added.

The way back belongs in each row, because after a jump the index is probably out of view. In the first cell the address ends with a line break and nothing after it, so the link "do spisu" can use the line that follows this break. The row then takes eight texts in its call of arg, which is within the nine that the overload accepts, and the replacement is still a single pass. The anchor sits directly before the office's bold name, so a jump lands on the start of that name. For an office near the end, the scroll bar stops at its maximum, and the row is in view without being at the top.

Several comments would become wrong if I left them. The file's opening comment says that a clicked link goes to UrlOpener, the one above officeRow counts six texts, and the constructor says that links leave the dialog. All three have to describe the two kinds of link or the new count. The comment on the heading order stays true, because the number and order of the columns do not change.

A test can fill UrlOpener's handler and emit anchorClicked on the browser. With "#office-0" the handler should receive nothing, and with a web address or a mailto link it should receive that URL. In a dialog small enough to scroll, a click on a late entry should raise the vertical scroll bar's value, and "#index" should bring it back near the top. It is also worth checking that every "#" link in the document has an anchor of the same name. If an existing test walks through all links and expects each of them at the opener, it would need to skip the inner ones; I still have to check whether there is such a test.

@@ -1,14 +1,19 @@
 /*
- * Builds the address list as one HTML table and shows it in a read-only text browser. The data
- * sits in the Offices array; addressList writes the heading row, then one officeRow for each entry
- * in array order, and the constructor hands the finished text to the browser. A clicked link
- * doesn't load in the dialog: it arrives as anchorClicked and goes to UrlOpener. The strings enter
- * the HTML unescaped, so a new entry must write characters such as & or < as entities.
+ * Builds the address list as HTML and shows it in a read-only text browser. The data sits in the
+ * Offices array; addressList writes an alphabetical index of the voivodeships, then the table with
+ * its heading row and one officeRow for each entry in array order, and the constructor hands the
+ * finished text to the browser. A clicked link arrives as anchorClicked: one that points into the
+ * list scrolls the browser, any other goes to UrlOpener. The strings enter the HTML unescaped, so
+ * a new entry must write characters such as & or < as entities.
  */
 #include "Um.h"
 #include "ui_Um.h"
 
 #include "UrlOpener.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,33 @@
     return QString::fromUtf8(list).split(QLatin1Char('|')).join(QLatin1String("<br/>"));
 }
 
+// The name of the anchor at the index, to which the link in each row leads back.
+const char *const IndexAnchor = "index";
+
+// The name of the anchor in the office's row. It is made from the position in Offices, so the
+// argument must be the array's own element and not a copy.
+QString officeAnchor(const Office &office)
+{
+    return QStringLiteral("office-%1").arg(int(&office - Offices));
+}
+
+// The voivodeship's name in the nominative, as the index shows it.
+QString voivodeshipName(const Office &office)
+{
+    QString name = QString::fromUtf8(office.voivodeship);
+    // These adjectives form the genitive by adding "go": "Śląskie" gives "Śląskiego".
+    const QLatin1String ending("go");
+    if (name.endsWith(ending))
+        name.chop(2);
+    return name;
+}
+
+// Tells a link to an anchor of the list from a web or e-mail address, which always has a scheme.
+bool isPlaceInList(const QUrl &url)
+{
+    return url.isRelative() && url.hasFragment();
+}
+
 QString headerCell(int width, const char *text)
 {
     return QStringLiteral("<td width=\"%1\" align=\"center\"><b>%2</b></td>")
@@ -87,7 +119,7 @@
             .arg(QString::fromUtf8(text));
 }
 
-// Fills the five cells in the order of the heading row. All six texts go to one call of arg, which
+// Fills the five cells in the order of the heading row. The eight texts go to one arg call, which
 // replaces the markers in a single pass: a "%" followed by a digit inside an address would not be
 // taken for a marker, as it could be with chained calls.
 QString officeRow(const Office &office)
@@ -96,7 +128,8 @@
     // Marker %5 stands twice, so the one e-mail address becomes both the mailto target and the
     // visible text.
     return QStringLiteral("<tr>"
-                          "<td><b>Urząd Marszałkowski Województwa %1</b><br/>%2<br/></td>"
+                          "<td><a name=\"%7\"></a><b>Urząd Marszałkowski Województwa %1</b><br/>"
+                          "%2<br/><a href=\"#%8\">do spisu</a></td>"
                           "<td>%3</td>"
                           "<td align=\"center\">%4</td>"
                           "<td><a href=\"mailto:%5\">%5</a></td>"
@@ -104,13 +137,60 @@
                           "</tr>")
             .arg(QString::fromUtf8(office.voivodeship), QString::fromUtf8(office.address),
                  lines(office.department), lines(office.phones), email,
-                 QString::fromLatin1(office.page));
+                 QString::fromLatin1(office.page), officeAnchor(office),
+                 QString::fromLatin1(IndexAnchor));
+}
+
+// One link of the index.
+struct IndexEntry
+{
+    QString name;     // the voivodeship in the nominative
+    QString anchor;   // the anchor in its office's row
+};
+
+// How many links stand side by side in the index.
+const int IndexColumns = 4;
+
+// The links in alphabetical order, whatever the order of the offices in the table.
+QVector<IndexEntry> indexEntries()
+{
+    QVector<IndexEntry> entries;
+    for (const Office &office : Offices)
+        entries.append(IndexEntry{voivodeshipName(office), officeAnchor(office)});
+    // A plain comparison would put names such as "Łódzkie" and "Śląskie" after those in Z.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+QString indexTable()
+{
+    const QVector<IndexEntry> entries = indexEntries();
+    QString html = QStringLiteral(
+            "<table align=\"center\" width=\"782\" cellspacing=\"0\" cellpadding=\"2\" "
+            "style=\"font-size:8pt;\"><tr><td colspan=\"%1\" align=\"center\">"
+            "<a name=\"%2\"></a><b>Przejdź do województwa</b></td></tr>")
+            .arg(IndexColumns)
+            .arg(QString::fromLatin1(IndexAnchor));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i % IndexColumns == 0)
+            html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td align=\"center\"><a href=\"#%1\">%2</a></td>")
+                .arg(entries.at(i).anchor, entries.at(i).name);
+        // The last row may be shorter than the others.
+        if (i % IndexColumns == IndexColumns - 1 || i == entries.size() - 1)
+            html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString addressList()
 {
-    QString html = QStringLiteral(
-            "<html><body style=\"font-size:7.8pt;\">"
+    QString html = QStringLiteral("<html><body style=\"font-size:7.8pt;\">");
+    html += indexTable();
+    html += QStringLiteral(
             "<table align=\"center\" border=\"1\" width=\"782\" cellspacing=\"0\" cellpadding=\"0\" "
             "style=\"font-size:8pt;\"><tr>");
     // The headings must keep the order of the cells in officeRow, since nothing but their position
@@ -138,13 +218,16 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Any click in the button box ends the dialog as accepted, whichever button it was.
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, &QDialog::accept);
-    // Links leave the dialog: they open in the system's browser or mail program.
+    // Web and e-mail links leave the dialog: they open in the system's browser or mail program.
     m_ui->textBrowser->setOpenLinks(false);
     // The signal comes even with setOpenLinks(false); that setting only stops the browser from
-    // loading the target itself. With the dialog as context, the connection ends when the dialog
-    // goes.
-    connect(m_ui->textBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        UrlOpener::open(url);
+    // following the link itself. This holds for links into the list too, so the scrolling is done
+    // here. With the dialog as context, the connection ends when the dialog goes.
+    connect(m_ui->textBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (isPlaceInList(url))
+            m_ui->textBrowser->scrollToAnchor(url.fragment());
+        else
+            UrlOpener::open(url);
     });
     m_ui->textBrowser->setHtml(addressList());
 }
